The poly section benchmarks time one section length, 50 code components, and BM_NoteOnStartsAVoice averages four note-ons into one figure. The results therefore cannot show whether compile or note-on time grows in step with the section. They also cannot separate the note that makes a process from the notes that take its free lanes, so a slowdown in either is blurred. Please measure compile and note-on at several section lengths with a growth estimate, and report the two kinds of note-on separately. BM_CompileSectionOf50 and BM_NoteOnStartsAVoice must keep their names and what they measure.

The fixture CSection builds its chain with a loop that runs to kSectionLength, which is 50, and its constructor takes no argument. Every benchmark that uses it therefore measures the same section. BM_CompileSectionOf50 gives one time for one size, and a single point says nothing about growth. If some step of the compile walked the whole chain once per component, the result at 50 would only be a larger number, with no hint of the reason.

The note-on side has a different problem. BM_NoteOnStartsAVoice sends notes 60 to 63 inside the timed part and reports iterations times 4 as items. Its own comment says that the first note makes the process and runs the init routine on the whole block, while the other three take free lanes and run it on a copy. These are two different paths, and the per-item figure is their average. The expensive path happens once in four notes, so a change in it reaches the per-item figure at a quarter of its size.

Some illustrative numbers show the effect. Suppose the first note costs 40 microseconds and each later one costs 4. One iteration then takes 52 microseconds, and the item rate corresponds to 13 per note, a cost that no real note has. If the lane path doubled to 8, the iteration would take 64 and the average would be 16, which could equally be read as a slower first note. Timed apart, the same figures read as 40 for the first note and 12 per iteration for the three others, or 4 per item, and the doubling appears only in the second result.

The section length should be a constructor parameter of CSection, because the loop bound is the only place in the constructor where the length matters. Defaulting it to kSectionLength leaves `CSection section;` in the two existing benchmarks building the same 50 components as today. I make the constructor explicit so that an integer does not silently turn into a whole engine. The alternative, a second fixture for other sizes, would duplicate the symbol and link set-up for the sake of one number.

For the lengths I use DenseRange from 10 to kSectionLength in steps of 20, which gives 10, 30 and 50. Three points are enough to tell a straight line from a curve, and they keep the extra run time modest. I stay at or below 50 on purpose. Larger sections may run into limits of the routine buffers or the data block, and that would have to be checked first. The range ends at the length already in use, so the last point can be compared directly with BM_CompileSectionOf50.

For the growth estimate I set the complexity N to the section length and ask the library for an oN fit. Its coefficient reads as time per component, and the RMS value shows how far the points lie from that line. If compile time were linear with 2 milliseconds at 50, the result at 10 would be about 0.4. If it were quadratic, it would be about 0.08, and the linear fit would show a large error. I prefer oN to the automatic choice because the fit has no constant term. A note-on probably has a fixed part, and with only three points that part could push the automatic choice towards a misleading curve. The fixed part raises the RMS under oN too, so the individual times still need to be read beside the fit.

The two note paths differ only in how many notes already sound and how many are then timed. One function with the parameters held and started covers both, registered twice through BENCHMARK_CAPTURE. With 0 and 1 it times the note that makes the process. With 1 and 3 it times the notes that take free lanes. Two separate functions would repeat the same loop and could drift apart.

The held note has to be in place before timing begins, so it is started once before the loop and again in the paused part of each iteration. That keeps one PauseTiming and ResumeTiming pair per iteration, as in the existing benchmark, so the overhead of pausing is comparable. In the paused part every note is released and AdvanceSoundProcesses(1) runs before the held note starts again. Each iteration therefore begins from a fresh process with one lane taken, the same sequence that the four-note benchmark goes through. After the loop the held note is released as well. The CSynth destructor frees the processes of poly sources anyway, but I would rather not leave a sounding note to it.

Two benchmark loops would otherwise spell out the same MIDI messages, so StartNotes and FreeNotes move into CSection. They take an offset from kFirstNote, which is 60, and a count. StartNotes(0, 4) sends status 144 for notes 60 to 63 with velocity 100, exactly as the present loop does, and each message still takes its own NewCallId. FreeNotes sends status 128 with velocity 0 and then advances one step. A count of 0 sends nothing, which is what the registration without a held note needs.

Both existing benchmarks keep their names, units and timed work, because saved results may be compared by name. BM_NoteOnStartsAVoice still counts 4 items per iteration. The new note-on benchmark counts only the started notes, 1 or 3 per iteration, so its item rate refers to one kind of note. The opening comment and the comment above CSection both speak of 50 components, so they have to change with the code.

A benchmark asserts nothing, so there is no pass or fail check to add here. What should be checked by hand is that each new benchmark lists the lengths 10, 30 and 50 followed by its fit. The compile time at 50 should agree with BM_CompileSectionOf50 within noise. The times of the two note-on variants at 50 should add up to roughly one iteration of BM_NoteOnStartsAVoice, because together they cover the same four notes.

@@ -1,6 +1,7 @@
-// The cost of a poly section: the compile of a section of 50 code components (both routines
-// and the voice-init record) and the note-on that starts a voice in it (lane set-up and the
-// init routine, no compile).
+// The cost of a poly section: the compile of a section of code components (both routines and
+// the voice-init record) and the note-on that starts a voice in it (lane set-up and the init
+// routine, no compile). Each is measured at 50 components and, in the ByLength benchmarks, at
+// several section lengths with a linear fit (time per component).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +17,11 @@
 namespace {
 
 const int kSectionLength = 50;
+const int kFirstNote = 60;
 
-// MIDI to Poly -> 50 code components in a chain -> Poly to Mono -> an output device.
+// MIDI to Poly -> `length` code components in a chain -> Poly to Mono -> an output device.
 struct CSection {
-    CSection()
+    explicit CSection(int length = kSectionLength)
         : midiSymbol(polytest::MidiToPolySymbol()),
           sinkSymbol(polytest::PolyToMonoSymbol()),
           voiceSymbol(polytest::VoiceSymbol()),
@@ -31,7 +33,7 @@
         source = new CInstMidiToPoly(engine.get(), root, midiSymbol.get(), 0, 0);
         root->GetSchematic()->AddComponent(source);
         CInstCustom* previous = source;
-        for (int k = 0; k < kSectionLength; ++k) {
+        for (int k = 0; k < length; ++k) {
             auto* component = new CCodeComponent(engine.get(), root, voiceSymbol.get(),
                                                   "float acc=0.0; movaps xmm0,acc; addps xmm0,in0; movaps acc,xmm0;"
                                                   "movaps out0,xmm0;");
@@ -61,6 +63,19 @@
         link->SetEndConnector(to->GetInput(0));
         engine->m_pRootModule->GetSchematic()->AddLink(link);
     }
+    // Note-on for `count` notes from kFirstNote + first upwards.
+    void StartNotes(int first, int count)
+    {
+        for (int k = first; k < first + count; ++k)
+            source->L2R_MidiEvent(engine->NewCallId(), 144, 1, kFirstNote + k, 100, 0);
+    }
+    // Note-off for the same range, then one step of the processes, which frees the released.
+    void FreeNotes(int first, int count)
+    {
+        for (int k = first; k < first + count; ++k)
+            source->L2R_MidiEvent(engine->NewCallId(), 128, 1, kFirstNote + k, 0, 0);
+        engine->AdvanceSoundProcesses(1);
+    }
 
     std::unique_ptr<CSymbol> midiSymbol;
     std::unique_ptr<CSymbol> sinkSymbol;
@@ -80,24 +95,55 @@
 }
 BENCHMARK(BM_CompileSectionOf50)->Unit(benchmark::kMillisecond);
 
+// The same compile for sections of 10, 30 and 50 components.
+void BM_CompileSectionByLength(benchmark::State& state)
+{
+    CSection section(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        section.sink->vCompile(section.engine->NewCallId(), section.output->GetSoundProcess()->GetData());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileSectionByLength)
+    ->DenseRange(10, kSectionLength, 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // Four notes: the first makes the process (init routine on the whole block), the others take
 // its free lanes (init routine on a copy, one lane taken back); then released and freed.
 void BM_NoteOnStartsAVoice(benchmark::State& state)
 {
     CSection section;
     for (auto _ : state) {
-        for (int note = 60; note < 64; ++note)
-            section.source->L2R_MidiEvent(section.engine->NewCallId(), 144, 1, note, 100, 0);
+        section.StartNotes(0, 4);
         state.PauseTiming();
-        for (int note = 60; note < 64; ++note)
-            section.source->L2R_MidiEvent(section.engine->NewCallId(), 128, 1, note, 0, 0);
-        section.engine->AdvanceSoundProcesses(1);
+        section.FreeNotes(0, 4);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_NoteOnStartsAVoice)->Unit(benchmark::kMicrosecond);
 
+// The two kinds of note-on apart, for sections of 10, 30 and 50 components: `held` notes
+// sound already (started untimed) when the `started` notes are timed. Without a held note the
+// started one makes the process; with one held, the next three take its free lanes.
+void BM_NoteOnByLength(benchmark::State& state, int held, int started)
+{
+    CSection section(static_cast<int>(state.range(0)));
+    section.StartNotes(0, held);
+    for (auto _ : state) {
+        section.StartNotes(held, started);
+        state.PauseTiming();
+        section.FreeNotes(0, held + started);
+        section.StartNotes(0, held);
+        state.ResumeTiming();
+    }
+    section.FreeNotes(0, held);
+    state.SetItemsProcessed(state.iterations() * started);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NoteOnByLength, MakesProcess, 0, 1)
+    ->DenseRange(10, kSectionLength, 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteOnByLength, TakesFreeLanes, 1, 3)
+    ->DenseRange(10, kSectionLength, 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
